When a save cannot move its temporary file over the instance file, the error is reported but the temporary file, a full copy of the instance, stays in the directory. Taking a lock has a similar gap: if building the record's bytes throws, the private record file stays and its descriptor is never closed. Saving, creating, copying and locking each do this cleanup by hand, which is how these paths were missed. A failed step in any of the four should leave no unfinished file of its own behind, while callers get the same exception types and messages as today.

I start with `write()`, because its gap is the easiest to reach. The temporary file is filled, synced and closed inside a `try` block, and the `catch (...)` after it closes the descriptor and unlinks the file. The `rename` comes after that block, so its failure throws `OperationFailedException` with nothing left to unlink the temporary file.

A concrete case makes this visible. Take `m_file` as `/d/main.dat` and suppose that a directory has that name. The temporary file `/d/main.dat.tmp` is written completely, then `rename` fails with `EISDIR`. The caller gets a message that starts with `Could not rename temp file to /d/main.dat`, and `/d/main.dat.tmp` remains. The next save unlinks such a leftover before it creates its own file, but if no further save follows, a full copy of the instance stays on disk.

`createLockFile` has a rarer gap of the same sort. After `mkostemp` succeeds, it calls `record.toBytes()`, which returns a `std::string` and can therefore throw when memory runs out. The only cleanup there is the `!written` branch and the `unlink` after `link`, and an exception reaches neither of them. The private file then stays, and since the descriptor is a plain `int`, it stays open as well.

`createNewInstance` and `copyInstance` do remove the reserved file when filling or saving fails. They do so with an `unlink` in every handler: two in the first function and four in the second. Several of those handlers exist only to unlink and rethrow. Any later step placed outside the `try` blocks would repeat the mistake that `write()` already makes.

The smallest repair would be an `unlink` before the throw in the rename branch and another `try` around `toBytes()`. I decide against it, because it adds two more hand-written cleanups to a pattern whose weakness is that each exit has to remember one. The descriptors already have a better answer in the `Fd` class, which closes in its destructor. I want the same for a file that exists but is not finished, so I introduce `PendingFile`, which unlinks its path when it goes out of scope unless `keep()` was called.

`PendingFile` holds a `const char*` rather than a copy of the path. Copying an `MBasicString` might need memory, and a failure at that moment would come just after the file was created and before anything guarded it. With a plain pointer the constructor cannot fail. The price is that the text must outlive the object. That holds in every use: `temporary` and `file` are local constants declared earlier, and the `name` buffer in `createLockFile` is not touched after `mkostemp` fills it in.

In `write()`, the guard is declared before `Fd file(fd)`. Destructors run in reverse order, so a failure closes the descriptor first and unlinks the name afterwards, as the present handler does. The outer `try` is then unnecessary and the body moves up one level. The inner `try` stays, because it has a different purpose: it lets a failed write of the file itself be reported with the system's text, and it passes on other repository errors as a plain `RepoException`.

`keep()` belongs directly after the successful `rename`. From then on the temporary name no longer exists, so there is nothing left to remove. In the `/d/main.dat` example, the new lines throw the same exception with the same text, and `/d/main.dat.tmp` is gone once the exception leaves `write()`. The message is built while the throw expression is evaluated, which is before unwinding starts, so the guard's `unlink` cannot replace the `errno` value that the message reports. `m_lastRead` is still set only after success.

The stamp also becomes simpler. Today it is declared as absent before the `try`, because it has to survive that scope, and it is filled in later if no error has occurred. Without the outer scope I can declare it where it is taken, after the `fsync` and before the close. If an error was already recorded, the stamp is taken needlessly but never used, since the function throws a few lines later. The recorded `error` is a separate variable, so a failing `fstat` cannot disturb it.

Order matters in the two instance functions as well. At present the reserved file is unlinked before the server object is destroyed. I declare the guard after the `unique_ptr`, so unwinding keeps that order. The `catch (...)` handlers that only unlink and rethrow can go. The handlers for `RepoException` must stay, because they change what the caller sees: a plain `RepoException` when filling fails, and an `OperationFailedException` starting with `error committing destination instance` when saving the copy fails.

`keep()` comes last in both functions, after the step that makes the file worth having. In `copyInstance` that is the save, and it runs just before `server.release()`. A copy whose save fails at the rename gains from both guards: the one in `write()` removes the temporary file and the one in `copyInstance` removes the reservation. Today the reservation goes but the temporary file next to it stays.

`createLockFile` differs because its private file must go on success too. Once `link` has given the record its lock name, the private name has no further use. I therefore call `remove()` explicitly at the point where `unlink` stands now, after `errno` has been saved and before `syncDirectory`, so the directory sync still covers the removal. Leaving it to the destructor would move the removal behind the sync. The descriptor goes into an `Fd`, and the `written` flag disappears because a nonzero `error` already says the same. As before, the first error wins: a failed close is considered only when writing and syncing succeeded.

No guard helps when the process is killed in the middle of a step, since destructors do not run then. For saves, the `unlink` before creation still deals with such a leftover. The guard also ignores a failed `unlink`, just as the present calls do, because the error that ended the step is the one the caller needs.

A test should put a directory at the instance's `.dat` path, call `write()`, expect an `OperationFailedException` with today's text, and check that no `.tmp` file remains. A successful save should leave the `.dat` file in place and no temporary file. For creating and copying, success must leave the `.dat` file there, which catches a forgotten `keep()`, and a failed fill must leave none. For locking, only the lock file itself should remain after the lock is taken. The failure inside `toBytes()` needs an injected allocation failure, so I would check that path by reading unless the test suite already has a way to inject one.

@@ -4,8 +4,9 @@
  * save goes to a temporary file that is renamed over the old one. A stamp of the file last read or
  * written lets a newly taken lock decide whether memory is out of date and must be reloaded. The
  * lock record's owner and time are compared with the copy in memory before the lock is replaced or
- * removed. New and copied instances first reserve their file name, and the file is removed again
- * if filling it fails.
+ * removed. New and copied instances first reserve their file name. A file still in preparation,
+ * whether such a reservation, a temporary save or a lock record not yet in place, is removed again
+ * if its step fails.
  */
 #include "repo/FileRepoServer.h"
 
@@ -135,6 +136,29 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int fd;
+};
+
+// Stands for a file that exists but is not finished: the file is removed when this object goes,
+// unless keep() was called first. The path is not copied, so that nothing can fail between the
+// creation of the file and that of its guard; the text must outlive this object.
+class PendingFile {
+ public:
+  explicit PendingFile(const char* path) : path(path) {}
+  ~PendingFile() { remove(); }
+  // From now on the file is no concern of this object.
+  void keep() { path = nullptr; }
+  // Removes the file at once, and the destructor then does nothing. A failure is ignored: the
+  // caller has a result or an error of its own to report.
+  void remove() {
+    if (path == nullptr) return;
+    ::unlink(path);
+    path = nullptr;
+  }
+
+ private:
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  const char* path;
 };
 
 // The directory part of a path: a/b.dat gives a, /b.dat gives / and b.dat gives the current
@@ -309,45 +333,39 @@
   // after the unlink.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) throw OperationFailedException("cannot create temporary file " + temporary + ": " + errorText(errno));
+  // Declared before the descriptor's owner, so that a failure closes the file and then removes it.
+  PendingFile pending(temporary.c_str());
   Fd file(fd);
   int error = ::fchmod(fd, mode) != 0 ? errno : 0;  // the creation mask may have narrowed it
-  FileStamp stamp = {false, 0, 0, 0, 0, 0};
-  try {
-    FdOutBuf buf(fd);
-    std::ostream out(&buf);
-    {
-      // The inner scope takes the stream back from the server before the file is synced and
-      // closed.
-      LentStreams lent(*this);
-      setOutputStream(&out);
-      try {
-        StreamRepoServer::write();
-      } catch (RepoException& e) {
-        // A failed write of the file itself is reported below, with the system's text.
-        if (buf.getError() == 0) throw RepoException(e.getMessage());
-      }
-    }
-    if (error == 0) error = buf.getError();
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    // Taken through the descriptor after the data is complete. A rename keeps inode, modification
-    // time and size, so this stamp also fits the file under its final name.
-    if (error == 0) stamp = stampOf(fd);
-    const int closed = file.close();
-    // The first error wins; a close that fails after an earlier failure does not replace its
-    // cause.
-    if (error == 0) error = closed;
-    if (error != 0) {
-      throw OperationFailedException("cannot write temporary file " + temporary + ": " + errorText(error));
-    }
-  } catch (...) {
-    // Harmless if the file was already closed above, as close() acts only once.
-    file.close();
-    ::unlink(temporary.c_str());
-    throw;
+  FdOutBuf buf(fd);
+  std::ostream out(&buf);
+  {
+    // The inner scope takes the stream back from the server before the file is synced and closed.
+    LentStreams lent(*this);
+    setOutputStream(&out);
+    try {
+      StreamRepoServer::write();
+    } catch (RepoException& e) {
+      // A failed write of the file itself is reported below, with the system's text.
+      if (buf.getError() == 0) throw RepoException(e.getMessage());
+    }
+  }
+  if (error == 0) error = buf.getError();
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // Taken through the descriptor after the data is complete. A rename keeps inode, modification
+  // time and size, so this stamp also fits the file under its final name.
+  const FileStamp stamp = stampOf(fd);
+  const int closed = file.close();
+  // The first error wins; a close that fails after an earlier failure does not replace its cause.
+  if (error == 0) error = closed;
+  if (error != 0) {
+    throw OperationFailedException("cannot write temporary file " + temporary + ": " + errorText(error));
   }
   if (::rename(temporary.c_str(), m_file.c_str()) != 0) {
     throw OperationFailedException("Could not rename temp file to " + m_file + "because " + errorText(errno));
   }
+  // The temporary name is gone, so there is nothing left to remove.
+  pending.keep();
   syncDirectory(m_file);
   // The file now holds exactly this instance: no later lock needs to reread it.
   m_lastRead = stamp;
@@ -375,19 +393,18 @@
   const MBasicString name = createInstanceFile(directory, info, "missing instance name", "cannot create new instance ");
   const MBasicString file = makeDBFileName(directory, name);
   std::unique_ptr<FileRepoServer> server;
+  // Declared after the server, so that a failure removes the file before the server goes.
+  PendingFile reserved(file.c_str());
   try {
     server.reset(MHeapNew<FileRepoServer>(directory, name, form));
     KovRepoInstanceInfo copy(info);
     // Named with its class because this class's function of the same name hides it.
     server->CachedRepoServer::createNewInstance(copy);
   } catch (RepoException& e) {
-    ::unlink(file.c_str());
-    server.reset();
+    // Callers get the plain type, whatever the failure was.
     throw RepoException(e.getMessage());
-  } catch (...) {
-    ::unlink(file.c_str());
-    throw;
-  }
+  }
+  reserved.keep();
 }
 
 // Returns a new server holding a copy of the source, already saved to its own file; the caller
@@ -399,6 +416,8 @@
       createInstanceFile(directory, info, "missing destination instance name", "error creating destination instance ");
   const MBasicString file = makeDBFileName(directory, name);
   std::unique_ptr<FileRepoServer> server;
+  // Declared after the server, so that a failure removes the file before the server goes.
+  PendingFile reserved(file.c_str());
   try {
     server.reset(MHeapNew<FileRepoServer>(directory, name, form));
     // Variables the source keeps encrypted stay so in the copy, from its first save on.
@@ -406,21 +425,15 @@
     if (stream != nullptr) server->setEncryptedVars(stream->getEncryptedVars());
     server->CachedRepoServer::copyInstance(source, info);
   } catch (RepoException& e) {
-    ::unlink(file.c_str());
     throw RepoException(e.getMessage());
-  } catch (...) {
-    ::unlink(file.c_str());
-    throw;
   }
   try {
     server->write();
   } catch (RepoException& e) {
-    ::unlink(file.c_str());
     throw OperationFailedException("error committing destination instance " + name + ": " + e.getMessage());
-  } catch (...) {
-    ::unlink(file.c_str());
-    throw;
-  }
+  }
+  // Only a saved copy is worth its file.
+  reserved.keep();
   return server.release();
 }
 
@@ -435,28 +448,25 @@
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) throw OperationFailedException("cannot create instance lock file " + lockFile + ": " + errorText(errno));
+  // As in write(): a failure closes the file and then removes it.
+  PendingFile pending(name.data());
+  Fd file(fd);
   int error = 0;
-  bool written = writeAll(fd, record.toBytes(), error);
   // Synced before the link, so that the lock name does not come to point at a record still missing
   // from disk.
-  if (written && ::fsync(fd) != 0) {
-    error = errno;
-    written = false;
-  }
-  if (::close(fd) != 0 && written) {
-    error = errno;
-    written = false;
-  }
-  if (!written) {
-    ::unlink(name.data());
+  if (writeAll(fd, record.toBytes(), error) && ::fsync(fd) != 0) error = errno;
+  const int closed = file.close();
+  if (error == 0) error = closed;
+  if (error != 0) {
     throw OperationFailedException("cannot write instance lock file " + lockFile + ": " + errorText(error));
   }
   // The link is the atomic step: it fails when the lock name exists, and the name only
   // ever appears with the whole record behind it.
   const int linked = ::link(name.data(), lockFile.c_str());
-  // Saved before the unlink below, which may change errno.
+  // Saved before the removal below, which may change errno.
   error = linked != 0 ? errno : 0;
-  ::unlink(name.data());
+  // The private name goes whether or not the link was made, and before the directory is synced.
+  pending.remove();
   if (linked == 0) {
     syncDirectory(lockFile);
     return true;
